Plain http to the IPv6 loopback address is accepted only when it is spelled "[::1]". Longer spellings of the same address, such as "[0:0:0:0:0:0:0:1]", are valid but refused. Accept them too, so that local test services can use any valid spelling of ::1.

ServiceURL allows plain http only to a loopback host, and its header describes the IPv6 case as the address ::1. isLoopbackHost, however, compares the host with the literal text "[::1]". Any other spelling falls through to inet_pton with AF_INET, which cannot read a bracketed host. The cause is that an address is being recognised by one of its spellings, although IPv6 permits several, with leading zeros or with the zero groups written out.

isValidHost already strips the brackets and passes the inner text to inet_pton with AF_INET6, but it keeps only the yes-or-no result and discards the parsed in6_addr. I want to move that step into a helper that returns the address as an optional, and let both functions use it. isLoopbackHost can then test the parsed value with IN6_IS_ADDR_LOOPBACK. Adding more literals to the comparison would always miss some spelling, and a second copy of the bracket handling could drift away from the first.

For the host "[0:0:0:0:0:0:0:1]", isValidHost gives true today but isLoopbackHost gives false, so an http address with that host is refused. With the parsed comparison, isLoopbackHost gives true. "[::1]" gives true before and after, while "[::2]" gives false both times. The helper keeps the requirement of at least three characters and a closing bracket, so "[]" and "[::1" remain invalid hosts. A host without brackets yields no address and continues to the IPv4 check as it does now.

IN6_IS_ADDR_LOOPBACK matches ::1 alone, so an IPv4-mapped form such as "[::ffff:127.0.0.1]" still does not count as loopback, which fits the header's wording. Tests should pin acceptance of http with the full and the zero-padded spelling, with and without a port, and refusal of http to "[::2]". Since operator== compares the stored text, two spellings of ::1 probably still compare unequal, and I leave that alone.

@@ -31,10 +31,26 @@
     return result;
 }
 
+// The address in a host such as "[::1]". Empty unless brackets enclose at least one character and
+// the part between them reads as an IPv6 address.
+std::optional<in6_addr> bracketedIPv6(std::string_view host)
+{
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']')
+        return std::nullopt;
+    std::string inner(host.substr(1, host.size() - 2));
+    in6_addr address {};
+    if (inet_pton(AF_INET6, inner.c_str(), &address) != 1)
+        return std::nullopt;
+    return address;
+}
+
 bool isLoopbackHost(std::string_view host)
 {
-    if (lowercased(host) == "localhost" || host == "[::1]")
+    if (lowercased(host) == "localhost")
         return true;
+    // Compares the parsed address, so "[0:0:0:0:0:0:0:1]" counts as well as "[::1]".
+    if (auto address = bracketedIPv6(host))
+        return IN6_IS_ADDR_LOOPBACK(&*address);
     std::string text(host);
     in_addr address {};
     if (inet_pton(AF_INET, text.c_str(), &address) != 1)
@@ -52,15 +68,8 @@
 {
     if (host.empty())
         return false;
-    if (host.front() == '[') {
-        // Brackets must enclose at least one character, and the part between them must read as an
-        // IPv6 address.
-        if (host.size() < 3 || host.back() != ']')
-            return false;
-        std::string inner(host.substr(1, host.size() - 2));
-        in6_addr address {};
-        return inet_pton(AF_INET6, inner.c_str(), &address) == 1;
-    }
+    if (host.front() == '[')
+        return bracketedIPv6(host).has_value();
     return std::all_of(host.begin(), host.end(), isHostCharacter);
 }
 
